When the disk is full at open, changed values wait in memory until a later set manages to open the database for writing. Closing the store never makes that attempt, so the values are lost even if there is room again by then. Close should try once more, however recent the last attempt was, so that progress survives.

CloseLocked retries the pending values only when db_ exists and is Writable. After a full disk at open, that condition is false: db_ is either missing or read-only, and reopenWhenRoom_ marks that the database may be opened again. Nothing in CloseLocked looks at that flag, so control goes straight to the branches that report lost values. A player who frees some space and then quits without another set loses the run, although the database could have been opened at that moment.

TryReopen already does the opening, so CloseLocked should call it before the existing retry. Calling it as it stands is not enough, because it returns early while now - lastReopen_ is below options_.reopenInterval. That limit keeps frequent sets cheap, but a close has no later set to wait for. I could move lastReopen_ back by the interval, but a very large configured interval could overflow that arithmetic. I prefer a marker value, kReopenNow, which TryReopen compares first. The subtraction is then never evaluated for the marker, which matters because subtracting time_point::min() would itself overflow.

Take a reopenInterval of 1000 ms, a TotalGold of 600 held in memory, and a last attempt 300 ms before the close, with room on the disk again. Today CloseLocked skips RetryPending and the 600 is gone. With the marker, TryReopen runs at once, and if the attach succeeds, the existing condition holds and RetryPending(true) writes the value. An ordinary set 300 ms after the last attempt still returns early, while one at exactly 1000 ms still goes ahead.

The attempt needs both pending values and reopenWhenRoom_, so a close with nothing to save does not touch the disk for this, and a store that is not waiting for room behaves as before. If the disk is still full, the attach fails and the loss is reported as now. The cost is that a close may wait for another process's lock, probably up to the busy timeout. A test should use a long interval, fill the disk at open, set a value, make room, close, and read the value from a second store. A companion case should keep the disk full and expect the error about lost values.

@@ -20,6 +20,8 @@
 constexpr const char* kNotOpen = "the store is not open";
 // A retry transaction carries at most this much key and value text (and at least one value).
 constexpr std::size_t kRetryPieceBytes = std::size_t{16} * 1024;
+// As the time of the last reopen: the next try is due at once, whatever the reopen interval.
+constexpr auto kReopenNow = std::chrono::steady_clock::time_point::min();
 
 std::string Describe(const SqlError& error, std::chrono::milliseconds busyTimeout) {
   std::string text = error.Describe();
@@ -50,6 +52,12 @@
 }
 
 void PrefsStore::CloseLocked() {
+  if (!pending_.empty() && reopenWhenRoom_) {
+    // No later set will find the room that may have come back since the last try, so this is the
+    // last chance for the values kept in memory.
+    lastReopen_ = kReopenNow;
+    TryReopen();
+  }
   if (!pending_.empty() && db_ && db_->Writable()) RetryPending(true);
   if (!pending_.empty() && path_.empty()) {
     Log::Error("prefs: {} changed values are lost: {}", pending_.size(), memoryOnlyReason_);
@@ -166,7 +174,10 @@
 
 void PrefsStore::TryReopen() {
   const auto now = std::chrono::steady_clock::now();
-  if (!reopenWhenRoom_ || now - lastReopen_ < options_.reopenInterval) return;
+  if (!reopenWhenRoom_) return;
+  // The marker is compared first: subtracting it from the current time would overflow.
+  const bool due = lastReopen_ == kReopenNow || now - lastReopen_ >= options_.reopenInterval;
+  if (!due) return;
   lastReopen_ = now;
   SqlError error;
   if (!AttachWithinBusyTimeout(error)) return;  // still no room: the sets stay in memory
